Factories and destructors of stored objects can call back into the registry, and it does not hold up when they do. A window, menu or application factory that registers a replacement under its own name is destroyed while still running. Replacing an object in a global slot destroys the old one in the middle of the assignment, so its destructor must not touch that slot. Clearing the globals keeps whatever those destructors write, although it should forget everything between scenario files. Creating, replacing and clearing should work in these cases, and a replaced slot should end up holding the new object.

The three create functions run a factory directly from the map. In create_window and create_menu that is `e->value()`, where `e` points at the map's entry, and in create_application it is `(*f)()`, where `f` points at the stored function. The `std::function` being executed is therefore the very one that the registration owns. As long as the factory only builds an object, that is fine.

It stops being fine when the factory registers something under its own name, for instance a first-use factory that swaps itself for a cheaper one. NameMap::set finds the existing entry and assigns the new value over the old. That destroys the callable whose body is still on the stack, along with its captures. Anything the factory reads from a capture after that point is gone.

Take a factory registered as "w_a" that captures the text "first", registers a second factory under "w_a" and then builds a window titled with the captured text. Today create_window("W_A") finds the entry and starts the first factory, and the inner registration destroys the captured string. The title is then read from a dead object, so the result is undefined. With the new lines the first factory stays alive until it returns, the title is "first", the window's class name is "w_a", and the next create_window call runs the second factory.

The smallest remedy would be to copy the `std::function` before calling it. I don't want that here, because a factory may be a mutable lambda that counts or caches between calls. Calling the stored one keeps that state today, whereas calling a copy would silently reset it on each create. So I hold each factory by `shared_ptr` and let the call take a second reference. The target that runs is still the registered one, and a replacement merely drops the map's reference to it.

The three maps need the same rule, so it belongs in one place. A small FactoryMap template wraps NameMap and offers `set`, `contains` and `make`. Because `set` and `contains` take what the register functions and the registered checks already pass, those functions need no change. The `Factory` type inside it is the same `std::function` type as WindowFactory, MenuFactory and ApplicationFactory in the header.

create_window and create_menu need more than the object from `make`. They must tell an absent factory from a factory that ran and returned null, because only the absent one is reported as unresolved. They also need the spelling under which the class was registered. `make` therefore returns the object together with a pointer to the registered name, and that pointer is null exactly when no factory ran. An empty `std::function` still counts as no factory, and an empty menu name still yields null without a report.

That pointer has to survive the factory's run. NameMap sits on a `std::map`, whose nodes do not move on insertion, and `set` keeps the first spelling when it replaces a value. FactoryMap offers no way to remove an entry. So the name stays valid even when the factory registers other classes or replaces itself.

The second weakness is in put_object, which passes the new `std::any` straight to NameMap::set. The assignment there destroys the previous content, and the old object's destructor runs somewhere inside it. Depending on the library's `std::any`, the destructor can find the slot still pointing at the dying object. If it then resets the slot, it acts on an object whose destruction is already under way.

I considered swapping the new object in first and destroying the old one afterwards. That is safe for a destructor that only reads, but one that clears its own slot by name would take the new object out with it. So I empty the slot through reset_object first and store the new object afterwards. For a slot "tran_orcl" holding A, whose destructor calls reset_object("tran_orcl"), replacing A with B makes that inner call find nothing to destroy, and the slot ends with B.

Two details follow from that order. The name arrives as a `string_view`, and it may view text that belongs to the old object, so it has to be copied before that object dies. The destructor may also store something in the slot itself. I handle that by swapping `obj` with the slot's content, so the caller's object ends up in the slot and the unexpected one is destroyed only once the slot is settled. If the slot has no entry at all, because it is new or the destructor cleared the globals, a plain `set` is enough.

This relies on reset_object moving the object out of the slot before destroying it. The header says that it empties the slot and destroys an owned object, and the order inside is probably the safe one, but I will check it, since put_object now depends on it. Passing the `shared_ptr` that the slot already holds remains harmless, because `obj` keeps its own reference while the slot is emptied.

The third weakness is in clear. It moves the store aside, makes it fresh, and lets the old contents die on return, so destructors that read the globals find them empty. Whatever they write goes into the fresh store and stays there. With an object whose destructor sets the global "last_state" to "closed", calling clear() today leaves text("last_state") as "closed", and the next scenario file starts with it. The header says that clear forgets every value and object.

Repeating the same step until the store is empty fixes this. In the example, the first round destroys the object and picks up "last_state", the second round drops that value, and text("last_state") then reads as empty. Each round still destroys the old contents only after the store is fresh, so what a reading destructor sees does not change. The price is that an object whose destructor always stores another of its own kind would keep the loop going for good. Such a class could never be cleared anyway, so I accept that rather than choose an arbitrary limit.

Tests should pin each case. A window, a menu and an application factory should each replace themselves and then use a capture, and the following create should reach the replacement. A factory with a counter in a mutable lambda should keep counting across creates. For the globals, a destructor that resets its own slot and one that stores into it should both leave the new object in place after set_object, and names() should be empty after clear() when a destructor writes a value. What callers such as the host get from create_application and window_registered stays as it is.

@@ -3,7 +3,8 @@
  * Each map is a function-local static, built on first use, so registration works from static
  * initializers in whatever order they run. The create functions look up a factory and return null
  * when there is none, while call_function throws. Globals has no data of its own: its methods work
- * on one shared store, with values and objects in separate maps.
+ * on one shared store, with values and objects in separate maps. Factories and the destructors of
+ * stored objects may use the registry themselves while a call that runs them is under way.
  */
 #include "runtime/ui/registry.h"
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-NameMap<WindowFactory>& windows() {
-    static NameMap<WindowFactory> m;
-    return m;
-}
-NameMap<MenuFactory>& menus() {
-    static NameMap<MenuFactory> m;
-    return m;
-}
-NameMap<ApplicationFactory>& apps() {
-    static NameMap<ApplicationFactory> m;
+// The factories of one kind of object, by name. A factory may register another under its own name
+// while it runs, which replaces it in the map. Each is therefore held by a shared_ptr, so that
+// make() can keep the one it runs alive. Running a copy instead would lose the state that a
+// factory keeps between calls.
+template <class T>
+class FactoryMap {
+  public:
+    using Factory = std::function<std::unique_ptr<T>()>;
+
+    // What make() gives: the new object and the name its factory was registered under. The name
+    // is null when there was no factory to run; the object is also null when the factory made
+    // none.
+    struct Made {
+        std::unique_ptr<T> object;
+        const std::string* name = nullptr;
+    };
+
+    void set(std::string_view name, Factory factory) {
+        map_.set(name, std::make_shared<const Factory>(std::move(factory)));
+    }
+    bool contains(std::string_view name) const { return map_.contains(name); }
+
+    Made make(std::string_view name) const {
+        const auto* e = map_.entry(name);
+        if (!e || !*e->value) return {};
+        const std::shared_ptr<const Factory> running = e->value;
+        // Entries are never removed and keep their first name, so e outlives the call.
+        return {(*running)(), &e->name};
+    }
+
+  private:
+    NameMap<std::shared_ptr<const Factory>> map_;
+};
+
+FactoryMap<Window>& windows() {
+    static FactoryMap<Window> m;
+    return m;
+}
+FactoryMap<Menu>& menus() {
+    static FactoryMap<Menu> m;
+    return m;
+}
+FactoryMap<Application>& apps() {
+    static FactoryMap<Application> m;
     return m;
 }
 NameMap<Function>& functions() {
@@ -57,14 +92,14 @@
 }
 
 std::unique_ptr<Window> create_window(std::string_view cls) {
-    const auto* e = windows().entry(cls);
-    if (!e || !e->value) {
+    auto made = windows().make(cls);
+    if (!made.name) {
         report_unresolved(UnresolvedKind::Window, cls);
         return nullptr;
     }
-    std::unique_ptr<Window> w = e->value();
+    std::unique_ptr<Window> w = std::move(made.object);
     // The window gets the name held in the map, not the spelling the caller used.
-    if (w) detail::set_window_class(*w, e->name);
+    if (w) detail::set_window_class(*w, *made.name);
     return w;
 }
 
@@ -76,17 +111,17 @@
 }
 
 std::unique_ptr<Menu> create_menu(std::string_view cls) {
-    const auto* e = menus().entry(cls);
-    if (!e || !e->value) {
+    auto made = menus().make(cls);
+    if (!made.name) {
         // An empty name yields null without a report, as no menu class was named.
         if (!cls.empty()) report_unresolved(UnresolvedKind::Menu, cls);
         return nullptr;
     }
-    std::unique_ptr<Menu> m = e->value();
+    std::unique_ptr<Menu> m = std::move(made.object);
     if (m) {
-        m->class_name_ = e->name;
+        m->class_name_ = *made.name;
         // A menu that named itself while being built keeps that name.
-        if (m->name().empty()) m->set_name(e->name);
+        if (m->name().empty()) m->set_name(*made.name);
     }
     return m;
 }
@@ -95,9 +130,7 @@
     apps().set(name, std::move(factory));
 }
 std::unique_ptr<Application> create_application(std::string_view name) {
-    const ApplicationFactory* f = apps().find(name);
-    if (!f || !*f) return nullptr;
-    return (*f)();
+    return apps().make(name).object;
 }
 
 void register_function(std::string_view name, Function fn) {
@@ -147,7 +180,19 @@
 }
 
 void Globals::put_object(std::string_view name, std::any obj) {
-    store().objects.set(name, std::move(obj));
+    // The old object is destroyed before the new one is stored: its destructor may reset the slot
+    // by name, and that must not take the new object with it. The name is copied first, as it may
+    // be text that the old object owns.
+    const std::string slot(name);
+    reset_object(slot);
+    std::any* a = store().objects.find(slot);
+    if (!a) {
+        store().objects.set(slot, std::move(obj));
+        return;
+    }
+    // The old object's destructor may have stored something here. The swap leaves that in obj, to
+    // be destroyed once the slot holds the new object.
+    a->swap(obj);
 }
 
 void Globals::reset_object(std::string_view name) {
@@ -162,10 +207,13 @@
 }
 
 void Globals::clear() {
-    // The old contents are destroyed when this function returns, after the store is fresh again,
-    // so destructors that read the globals find them empty.
-    GlobalStore old = std::move(store());
-    store() = GlobalStore{};
+    // Destructors may write globals too, so this goes on until nothing is left.
+    while (!store().values.empty() || !store().objects.empty()) {
+        // The old contents are destroyed at the end of each round, after the store is fresh
+        // again, so destructors that read the globals do not find the old contents.
+        GlobalStore old = std::move(store());
+        store() = GlobalStore{};
+    }
 }
 
 std::vector<std::string> Globals::names() const {
